The DANE tests of the client TLS suite prepare association data for just one form of TLSA record, the SHA-256 of the server's public key, and no test server sends its CA along with its certificate. Published records also cover the whole certificate, SHA-512 or unhashed data, and trust anchors with usage 2, so a regression there could go unnoticed. Please cover usage 3 with every selector and matching type, trust-anchor records that must and must not be accepted, including a wrong host name, and DANE with the self-signed server. Existing checks should stay as they are.

The suite prepares its TLSA material in SetUpTestSuite, and there it makes exactly one piece: spkiSHA256_, the SHA-256 of the server key's DER SubjectPublicKeyInfo. The comment beside it says what that is, the data of a record with selector 1 and matching type 1. Any other form of record would need data that the fixture does not hold.

The two peers limit the tests in the same way. One serves server.cert and the other serves self.cert, and both files hold a single certificate. A record with usage 2 names a trust anchor above the server certificate, and when it carries only a digest, the verifier needs the anchor's certificate from somewhere. Neither peer sends it, so no successful usage 2 digest match can be tested with them.

This matters because TLSARecord documents selector 0 and 1 and matching type 0, 1 and 2, and DANEResult has a depth field described as the chain depth of the matching certificate. If only the server certificate can ever match, the only depth a successful match can report is 0. A mistake in passing the selector or matching type to the TLS library, or in reading back the depth, could survive a suite built on a single digest.

The first thing I need is a way to derive association data from a certificate file, a selector and a matching type. The present command already shows the shape: openssl x509 extracts the key, openssl pkey turns it into DER, and sha256sum with cut gives hex digits that FromHex converts. I turn that into a fixture function, Association, which chooses the DER source by selector and the last stage by matching type.

For the selector 1, matching type 1 pair, the function builds the same pipeline on server.cert as the present code does: 64 hex digits, and so 32 bytes. Assigning its result to spkiSHA256_ therefore keeps that member's value and meaning. With selector 0 and matching type 2 the same file gives 128 hex digits, and so 64 bytes. Matching type 0 needs no digest, so od prints the DER bytes as hex and tr removes its spaces and line ends before FromHex reads them.

I could instead add one static string per form next to spkiSHA256_, but six forms for several certificates would make a long list of near-identical commands. Checking digests written into the source is not possible at all, because the keys are generated in every run. A function computes what each case needs and keeps the meaning of the two numbers in one place.

For the non-matching side of each form I avoid damaging the right data. Changing a byte of an exact public key may make it undecodable, and the TLS library may then refuse the record as unusable instead of comparing it. The suite already has a better source: self.cert carries the same host name but a different key. Its association data is well formed and of the right kind, so usable_records must be 1 and the refusal must come from the comparison. Using it also shows that a matching name does not make up for a wrong key.

For trust anchors I add a third peer, chained_, with its own loopback address and directory. It serves chain.cert, which is server.cert followed by ca.cert, with the same server.key. The order matters because the server certificate has to come first in such a file. The peer script probably hands the file to the standard certificate chain loader, which accepts several certificates; that is the one assumption about the script to confirm when the suite runs.

A separate peer is better than giving signed_ the longer chain. Tests that use signed_ today keep the same server behaviour, and having both peers allows a useful contrast. A usage 2 record with the CA key's SHA-256 must succeed against chained_ and report depth 1. The same record against signed_ must fail, since the CA certificate is neither sent nor contained in the record.

The usage itself also needs pinning down. The server key in a usage 2 record must not match, because that usage looks for an issuer above the server certificate. The CA key in a usage 3 record must not match either, because that usage speaks only about the server's own certificate. These two cases use correct digests of certificates that are really in the chain, so they catch a client that compares data and ignores the usage.

The host name is the remaining part of a trust-anchor check. A CA may sign certificates for many hosts, so a matching anchor alone is not enough. With the CA record and other.client.test as the base domain, the attempt must fail; the alternative name client.test, which every attempt passes, is not in the certificate either. I do not add a wrong-name case for usage 3, because whether names count there depends on a flag that the socket may set, and the header promises nothing about it.

The self-signed peer gets a short test of its own. Today's test without records shows that the handshake with it succeeds and depth stays -1, which says nothing about verification. With a 3 1 1 record made from self.cert, the result must be verified at depth 0 although no CA signed the certificate. With spkiSHA256_, which belongs to the other server's key, the same peer must be refused.

All the new tests make the same kind of attempt, so a second fixture function, TryDANE, connects, runs StartTLS and, on success, sends one line through Echo. It returns the outcome, the error text, the DANEResult and the echoed line. Successful cases check the reported depth as well as the echo, and, except with the self-signed peer, also the usage, selector and matching type; failing ones check that the error begins with the DANE verification prefix. That prefix keeps an unrelated handshake error from passing as a correct refusal.

The setup gets slightly stricter as well. The present mkdir call ignores its exit status, and a missing chain file would otherwise only appear later as a confusing peer or handshake failure. I create the directories and chain.cert in one command and assert that it returns 0. The digest lengths are asserted before use too, 32 bytes for SHA-256 and 64 for SHA-512, so a missing command-line tool shows up as itself. The teardown has to delete the third peer along with the other two, before dir_, and the comment at the top should mention the wider range of records.

@@ -1,6 +1,8 @@
 // Core::Socket's client TLS against a real TLS server (smtp_peer.py in its
 // TLS echo mode): DANE with matching, non-matching and unusable TLSA
-// records, and the verified handshake against a private CA.
+// records, for the server certificate in every selector and matching type
+// and for a trust anchor above it, and the verified handshake against a
+// private CA.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,23 +49,28 @@
             "-subj /CN=mx.client.test -addext subjectAltName=DNS:mx.client.test "
             "-keyout self.key -out self.cert >/dev/null 2>&1");
         ASSERT_EQ(0, made);
-        // Takes the SHA-256 of the server key's DER SubjectPublicKeyInfo as 64 hex digits and
-        // turns it into 32 bytes, which is the data of a TLSA record with selector 1 and matching
-        // type 1.
-        spkiSHA256_ = FromHex(Capture("openssl x509 -in '" + d + "/server.cert' -noout -pubkey | "
-                                      "openssl pkey -pubin -outform DER | sha256sum | cut -c1-64"));
-        Shell("mkdir -p '" + d + "/signed' '" + d + "/self'");
+        // The SHA-256 of the server key's DER SubjectPublicKeyInfo, 32 bytes: the data of a TLSA
+        // record with selector 1 and matching type 1.
+        spkiSHA256_ = Association("server.cert", 1, 1);
+        // chain.cert holds the server certificate first and then the CA that signed it.
+        const int prepared = Shell("cd '" + d + "' && mkdir -p signed self chained && "
+                                   "cat server.cert ca.cert > chain.cert");
+        ASSERT_EQ(0, prepared);
         // Each peer gets its own address and directory and serves one of the certificates in
         // tls-echo mode, sending back what it receives.
         signed_ = new ScriptedSMTPPeer("127.0.3.31", d + "/signed", R"({"mode": "tls-echo"})", d + "/server.cert",
                                        d + "/server.key");
         self_ = new ScriptedSMTPPeer("127.0.3.32", d + "/self", R"({"mode": "tls-echo"})", d + "/self.cert",
                                      d + "/self.key");
+        // The same server certificate as signed_, but sent together with its CA.
+        chained_ = new ScriptedSMTPPeer("127.0.3.33", d + "/chained", R"({"mode": "tls-echo"})", d + "/chain.cert",
+                                        d + "/server.key");
     }
     // The peers are deleted before dir_, whose files they were started with.
     static void TearDownTestSuite() {
         delete signed_;
         delete self_;
+        delete chained_;
         delete dir_;
     }
 
@@ -75,15 +82,49 @@
         return s.ReadLine(line, sizeof line) ? line : "(nothing)";
     }
 
+    // The data of a TLSA record for the certificate in `file`.  Selector 0 takes the DER
+    // certificate, 1 its DER SubjectPublicKeyInfo; matching type 0 takes those bytes as they are,
+    // 1 their SHA-256 and 2 their SHA-512.
+    static std::string Association(const std::string &file, int selector, int matchingType) {
+        std::string command = "openssl x509 -in '" + dir_->File(file) + "' ";
+        command += selector == 0 ? "-outform DER" : "-noout -pubkey | openssl pkey -pubin -outform DER";
+        if (matchingType == 0)
+            command += " | od -An -v -tx1 | tr -d ' \\n'";
+        else if (matchingType == 1)
+            command += " | sha256sum | cut -c1-64";
+        else
+            command += " | sha512sum | cut -c1-128";
+        return FromHex(Capture(command));
+    }
+
+    // What one DANE handshake gave; echo stays empty when it failed.
+    struct Attempt {
+        bool ok = false;
+        std::string error;
+        Core::DANEResult result;
+        std::string echo;
+    };
+
+    // Connects to the peer and starts TLS with these records, expecting the server to be `host`.
+    static Attempt TryDANE(const char *address, const ScriptedSMTPPeer *peer,
+                           const std::vector<Core::TLSARecord> &records, const std::string &host) {
+        Core::Socket s(address, peer->port(), 5, false);
+        Attempt a;
+        a.ok = s.StartTLS(a.error, &records, host, "client.test", &a.result);
+        if (a.ok) a.echo = Echo(s);
+        return a;
+    }
+
     static BaseDir *dir_;
     static std::string spkiSHA256_;
-    static ScriptedSMTPPeer *signed_, *self_;
+    static ScriptedSMTPPeer *signed_, *self_, *chained_;
 };
 
 BaseDir *ClientTLS::dir_ = nullptr;
 std::string ClientTLS::spkiSHA256_;
 ScriptedSMTPPeer *ClientTLS::signed_ = nullptr;
 ScriptedSMTPPeer *ClientTLS::self_ = nullptr;
+ScriptedSMTPPeer *ClientTLS::chained_ = nullptr;
 
 Core::TLSARecord Record(int usage, int selector, int matchingType, std::string data) {
     Core::TLSARecord r;
@@ -157,6 +198,93 @@
     }
 }
 
+TEST_F(ClientTLS, DANEMatchesEverySelectorAndMatchingType) {
+    for (int selector = 0; selector <= 1; ++selector) {
+        for (int matchingType = 0; matchingType <= 2; ++matchingType) {
+            SCOPED_TRACE("3 " + std::to_string(selector) + " " + std::to_string(matchingType));
+            const std::string data = Association("server.cert", selector, matchingType);
+            // Well-formed data of the same kind, from another certificate for the same name.
+            const std::string other = Association("self.cert", selector, matchingType);
+            if (matchingType != 0) {
+                ASSERT_EQ(matchingType == 1 ? 32u : 64u, data.size());
+            }
+            ASSERT_NE(data, other);
+
+            const Attempt right =
+                TryDANE("127.0.3.31", signed_, {Record(3, selector, matchingType, data)}, "mx.client.test");
+            EXPECT_TRUE(right.ok) << right.error;
+            EXPECT_EQ(1, right.result.usable_records);
+            EXPECT_TRUE(right.result.verified);
+            EXPECT_EQ(0, right.result.depth);
+            EXPECT_EQ(3, right.result.usage);
+            EXPECT_EQ(selector, right.result.selector);
+            EXPECT_EQ(matchingType, right.result.matching_type);
+            EXPECT_EQ("ping\n", right.echo);
+
+            const Attempt wrong =
+                TryDANE("127.0.3.31", signed_, {Record(3, selector, matchingType, other)}, "mx.client.test");
+            EXPECT_FALSE(wrong.ok);
+            EXPECT_EQ(1, wrong.result.usable_records) << "refused by the comparison, not as unusable";
+            EXPECT_EQ(0u, wrong.error.find("SSL error while connecting: DANE verification failed (")) << wrong.error;
+        }
+    }
+}
+
+TEST_F(ClientTLS, DANETrustAnchorMustIssueTheServerCertificate) {
+    const std::string caKey = Association("ca.cert", 1, 1);
+    const std::string caCert = Association("ca.cert", 0, 1);
+    const std::string wrong(32, '\x5a');
+    // In the accepted cases the first record is the one that matches, on the CA at depth 1.
+    struct {
+        const char *name;
+        const char *address;
+        ScriptedSMTPPeer *peer;
+        std::vector<Core::TLSARecord> records;
+        const char *host;
+        bool ok;
+    } cases[] = {
+        {"CA key", "127.0.3.33", chained_, {Record(2, 1, 1, caKey)}, "mx.client.test", true},
+        {"CA certificate", "127.0.3.33", chained_, {Record(2, 0, 1, caCert)}, "mx.client.test", true},
+        {"CA key beside a wrong server key", "127.0.3.33", chained_,
+         {Record(2, 1, 1, caKey), Record(3, 1, 1, wrong)}, "mx.client.test", true},
+        {"CA key, wrong name", "127.0.3.33", chained_, {Record(2, 1, 1, caKey)}, "other.client.test", false},
+        {"CA not sent by the server", "127.0.3.31", signed_, {Record(2, 1, 1, caKey)}, "mx.client.test", false},
+        // Right digests under the wrong usage.
+        {"server key as anchor", "127.0.3.33", chained_, {Record(2, 1, 1, spkiSHA256_)}, "mx.client.test", false},
+        {"CA key as server key", "127.0.3.33", chained_, {Record(3, 1, 1, caKey)}, "mx.client.test", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Attempt a = TryDANE(c.address, c.peer, c.records, c.host);
+        EXPECT_EQ(c.ok, a.ok) << a.error;
+        EXPECT_EQ(static_cast<int>(c.records.size()), a.result.usable_records);
+        if (c.ok) {
+            EXPECT_TRUE(a.result.verified);
+            EXPECT_EQ(1, a.result.depth);
+            EXPECT_EQ(2, a.result.usage);
+            EXPECT_EQ(c.records[0].selector, a.result.selector);
+            EXPECT_EQ(1, a.result.matching_type);
+            EXPECT_EQ("ping\n", a.echo);
+        } else {
+            EXPECT_EQ(0u, a.error.find("SSL error while connecting: DANE verification failed (")) << a.error;
+        }
+    }
+}
+
+TEST_F(ClientTLS, DANEVerifiesASelfSignedCertificate) {
+    // No CA stands behind this certificate; its own record is enough.
+    const Attempt own =
+        TryDANE("127.0.3.32", self_, {Record(3, 1, 1, Association("self.cert", 1, 1))}, "mx.client.test");
+    EXPECT_TRUE(own.ok) << own.error;
+    EXPECT_TRUE(own.result.verified);
+    EXPECT_EQ(0, own.result.depth);
+    EXPECT_EQ("ping\n", own.echo);
+    // The record of the other server's key does not fit it, although the names are equal.
+    const Attempt other = TryDANE("127.0.3.32", self_, {Record(3, 1, 1, spkiSHA256_)}, "mx.client.test");
+    EXPECT_FALSE(other.ok);
+    EXPECT_EQ(0u, other.error.find("SSL error while connecting: DANE verification failed (")) << other.error;
+}
+
 TEST_F(ClientTLS, WithoutRecordsAnyCertificateIsAccepted) {
     // This is the self-signed peer: with an empty record list the handshake still succeeds and
     // depth stays -1.
